Make driver animations that run under an exclusive one end at their own time. While the winner, loser or false-start animation is exclusive, the others are silenced but also never end. A kart that finishes during its fall therefore keeps its layers hidden for as long as the winner animation holds, and an end request for a steering animation that has already faded out is still sent every frame. The rise, hold and fall rules are also written out separately for playing, ending and updating; state them once. Audible blends, fade times and exclusivity itself should stay as they are.

An animation's blend is an envelope over the race clock: it rises for fadeIn, holds for hold, then falls for fadeOut. playAnimation, endAnimation and updateAnimations each work out the current phase from `now - e.start` or `time - e.start` with their own comparisons and level formulas. The three versions agree for ordinary values, but a change to the envelope's shape has to be made three times.

The actual fault is in the loop of updateAnimations. When m_exclusiveAnimation is set and is not `i`, the code takes `level = 0.0f` and never reaches the branch that clears `e.active`. The comment there says the envelope can go on running underneath, but nothing checks whether it has run out. It stays active until exclusivity is released, and only a later pass ends it.

For most animations this is harmless, because the level is 0 either way. The fall is the exception, since its end also calls `setLayersVisible(true)`. Suppose AnimFall starts at clock 10 with fades of 0 and a hold of 2, and the kart finishes first at 11. AnimWinner then becomes exclusive with fades of 0.1 and a hold of 10000. At clock 12.5 the present loop gives AnimFall level 0 and leaves it active, so the layers stay hidden until the winner envelope runs out at about 10011.2, which no race reaches.

With the new loop, the same pass at 12.5 sees t = 2.5 against a total length of 2, so the fall is over. `e.active` becomes 0 and the layers come back, while the level stays at 0. At clock 11.5, t is 1.5, the fall is still holding, and it remains active and silent as it does today.

The second effect is on messages. In gear 1, updateAnimations calls endAnimation for a steering side that is not in use, on every call. endAnimation returns early only when the envelope is inactive; otherwise it reaches `sendAnimationEnd` if sending is asked for and the race has started. If AnimSteerLeft is released at clock 30 after the winner animation has become exclusive, its fall of 0.1 is over by 30.5, yet the envelope is still active under the present lines, so an end goes out on each frame. Once the envelope ends on time, the early return takes over. The message itself keeps its format.

I considered handling only AnimFall in the silenced branch, which would bring the layers back with two or three lines. That would leave the steering case alone and add a third copy of the run-out comparison. The cleaner rule is that exclusivity decides what is heard in the mixer, and the clock decides when an envelope ends. So the loop should first find where the envelope stands, then end it if it is over, and choose the level last.

To do that I introduce one function, envelopeAt, which answers with a phase (Rising, Holding, Falling or Over) and a level. It treats an inactive envelope as Over at level 0, which lets playAnimation handle a fresh start and a run-out envelope in the same way. It takes the time as a parameter because the callers differ: playing and ending use raceClock, while updateAnimations uses the time it is given. I keep that distinction and its comment.

Two small functions cover the changes of phase. startRise stores the new fades and hold, marks the envelope active and places the start at `now - fadeIn * level`. startFall applies the requested fall time, with -1 keeping the old one, and places the start so that the fall begins at a given level. They stay in the unnamed namespace next to the clock helpers, because AnimationEnvelope is a plain record and these rules are needed only here.

The restart values come out the same as before. With fadeIn 0.1, hold 0, fadeOut 0.2 and t = 0.15, the present code finds level 0.75 and moves the start to now - 0.075. envelopeAt reports Falling at 0.75, and startRise computes the same start. For an inactive or run-out envelope the level is 0, so the start is simply now. A rising or holding envelope is left untouched by a repeated play, as before, and only its weight is refreshed.

Ending behaves the same way. With fadeIn 0.2, fadeOut 0.1 and t = 0.05, both the old and the new lines see level 0.25 and shift the start back by fadeIn, hold and 0.075. While holding, the level is 1, the last term becomes 0, and the fall starts now at full level. An envelope that is falling or over keeps its start and its fall time, and a requested end is still sent for it while it is active.

The order of comparisons matters for odd values. envelopeAt tests rising first, then holding, then falling, as updateAnimations and endAnimation do now. playAnimation tests for run-out first, which gives the same answer whenever the fades and the hold are not negative. I know of callers that pass values from network messages; whether a negative one can get through there still has to be checked, but the three functions would at least now agree about it. A fade of 0 never reaches a division as long as the time is not before the start, because the matching comparison fails first.

The release of exclusivity must not shift. I compute whether `i` is silenced before an ending can clear m_exclusiveAnimation, and an exclusive animation is never silenced by itself. When it runs out, animations with a lower id have already been given level 0 in that pass, and those with a higher id get their own level immediately, exactly as now. The mixer is still written only when the level changes.

The winner, loser, steering and drive animations all repeat the same shape: fades of 0.1, a hold of 10000, no taking over of the start, and sending. I give that shape two constants and one helper, playHeld, with a second helper for the play-or-end choice of a steering side. The weights stay 5 for steering and 1 for the rest, and the loser animation in updateFinished stays non-exclusive while the one in updateAnimations stays exclusive. onOvertake holds for 3 seconds and does take the start, so it is a different shape and is left alone.

A test should start a short AnimFall, make AnimWinner exclusive, step past the fall's end, and check that the fall is inactive, its level is 0 and the layers are visible, while the winner is still exclusive. A companion case should stop before the fall's end and expect it to be active and silent. A third should release a steering animation under exclusivity and expect its envelope to be inactive after the fade. The existing rise, fall and restart values should be checked alongside, since the arithmetic moves to a new place and must give the same levels.

@@ -6,6 +6,7 @@
 #include "engine/scene/MixerRecords.h"
 #include "engine/scene/SceneObject.h"
 #include "game/app/RaceSetup.h"
+#include "game/race/AnimationEnvelope.h"
 #include "game/race/KartController.h"
 #include "game/race/Race.h"
 
@@ -27,6 +28,67 @@
 bool validAnimation(int32_t id)
 {
     return id >= 0 && id < Kart::kAnimations;
+}
+
+// The shape of an animation that stays up until something ends it.
+constexpr float kHeldFade = 0.1f;
+constexpr float kHeldTime = 10000.0f;
+
+enum class EnvelopePhase { Rising, Holding, Falling, Over };
+
+struct EnvelopePoint {
+    EnvelopePhase phase;
+    float level;
+};
+
+// Where the envelope stands at a time of the race clock. An inactive envelope is over.
+EnvelopePoint envelopeAt(const AnimationEnvelope& e, float time)
+{
+    if (!e.active)
+        return {EnvelopePhase::Over, 0.0f};
+    const float t = time - e.start;
+    if (t < e.fadeIn)
+        return {EnvelopePhase::Rising, t / e.fadeIn};
+    if (t < e.fadeIn + e.hold)
+        return {EnvelopePhase::Holding, 1.0f};
+    if (t < e.fadeIn + e.hold + e.fadeOut)
+        return {EnvelopePhase::Falling, 1.0f - (t - e.fadeIn - e.hold) / e.fadeOut};
+    return {EnvelopePhase::Over, 0.0f};
+}
+
+// Begins a rise at the level given, so that the blend never jumps. For example, with fadeIn 0.1
+// and level 0.75 the start is now - 0.075.
+void startRise(AnimationEnvelope& e, float now, float level, float fadeIn, float fadeOut, float hold)
+{
+    e.fadeIn = fadeIn;
+    e.fadeOut = fadeOut;
+    e.hold = hold;
+    e.start = now - fadeIn * level;
+    e.active = 1;
+}
+
+// Begins the fall at the level given. A fadeOut of -1 keeps the fall time the envelope already
+// has. For example, with fadeOut 0.1 and level 0.25 the fall is 0.075 s old now.
+void startFall(AnimationEnvelope& e, float now, float level, float fadeOut)
+{
+    if (fadeOut != -1.0f)
+        e.fadeOut = fadeOut;
+    e.start = now - e.fadeIn - e.hold - e.fadeOut * (1.0f - level);
+}
+
+// Plays an animation that stays up until something ends it, here and on the other machines.
+void playHeld(Kart& kart, int32_t id, float weight, bool exclusive)
+{
+    kart.playAnimation(id, weight, kHeldFade, kHeldFade, kHeldTime, false, true, exclusive);
+}
+
+// One side's steering animation: held while the driver steers there, ended otherwise.
+void animateSteering(Kart& kart, int32_t id, bool steering)
+{
+    if (steering)
+        playHeld(kart, id, 5.0f, false);
+    else
+        kart.endAnimation(id, -1.0f, true);
 }
 
 } // namespace
@@ -63,30 +125,9 @@
     // The start is kept, along with the old fades and hold, while the envelope is rising or
     // holding, so that calling this every frame does not restart it. The start is reset when the
     // envelope is inactive or has run out, and shifted back when it is falling.
-    bool restart = !e.active;
-    if (e.active) {
-        const float t = now - e.start;
-        if (t >= e.fadeIn + e.hold + e.fadeOut) {
-            e.start = now;
-            restart = true;
-        } else if (e.fadeIn + e.hold <= t) {
-            // Falling: the new rise starts from the level reached, so the
-            // blend never jumps.
-            const float level = 1.0f - (t - e.fadeIn - e.hold) / e.fadeOut;
-            // For example, with fadeIn 0.1, hold 0, fadeOut 0.2 and t = 0.15, the level is 1 -
-            // 0.05 / 0.2 = 0.75. The start moves to now - 0.075, and the new rise is at 0.75 too.
-            e.start = now - fadeIn * level;
-            restart = true;
-        }
-    } else {
-        e.start = now;
-    }
-    if (restart) {
-        e.fadeIn = fadeIn;
-        e.fadeOut = fadeOut;
-        e.hold = hold;
-        e.active = 1;
-    }
+    const EnvelopePoint point = envelopeAt(e, now);
+    if (point.phase == EnvelopePhase::Falling || point.phase == EnvelopePhase::Over)
+        startRise(e, now, point.level, fadeIn, fadeOut, hold);
     m_animationWeight[id] = weight;
     // With takeStart the mixer entries restart their motion from the envelope's start.
     if (MixerMotion* motion = m_animation[id]; motion && takeStart)
@@ -109,21 +150,10 @@
         return;
     AnimationEnvelope& e = m_envelope[id];
     const float now = float(raceClock());
-    const float t = now - e.start;
-    // For example, with fadeIn 0.2, fadeOut 0.1 and t = 0.05, the level is 0.25. The shift puts t
-    // at fadeIn + hold + 0.075, which gives 1 - 0.075 / 0.1 = 0.25.
-    if (t < e.fadeIn) {
-        // -1 keeps the fall time the envelope already has.
-        if (fadeOut != -1.0f)
-            e.fadeOut = fadeOut;
-        // Rising: the fall starts from the level reached.
-        e.start = now - e.fadeIn - e.hold - e.fadeOut * (1.0f - t / e.fadeIn);
-    } else if (t < e.fadeIn + e.hold) {
-        if (fadeOut != -1.0f)
-            e.fadeOut = fadeOut;
-        // While holding, the fall starts now at full level.
-        e.start = now - e.fadeIn - e.hold;
-    }
+    // The fall starts from the level reached: part of the way up while rising, full while holding.
+    const EnvelopePoint point = envelopeAt(e, now);
+    if (point.phase == EnvelopePhase::Rising || point.phase == EnvelopePhase::Holding)
+        startFall(e, now, point.level, fadeOut);
     if (send && raceStarted())
         sendAnimationEnd(id, fadeOut);
 }
@@ -134,54 +164,38 @@
     // Steering is animated only in gear 1. Since a held play keeps its envelope, calling this each
     // frame only refreshes the weight.
     if (m_gear == 1 && c) {
-        if (c->m_steerLeft != 0.0f)
-            playAnimation(AnimSteerLeft, 5.0f, 0.1f, 0.1f, 10000.0f, false, true, false);
-        else
-            endAnimation(AnimSteerLeft, -1.0f, true);
-        if (c->m_steerRight != 0.0f)
-            playAnimation(AnimSteerRight, 5.0f, 0.1f, 0.1f, 10000.0f, false, true, false);
-        else
-            endAnimation(AnimSteerRight, -1.0f, true);
+        animateSteering(*this, AnimSteerLeft, c->m_steerLeft != 0.0f);
+        animateSteering(*this, AnimSteerRight, c->m_steerRight != 0.0f);
     }
     if (m_finished) {
         // The winner or loser animation starts once, and is exclusive, so it silences the others.
         if (m_rank == 0 && !m_envelope[AnimWinner].active) {
-            playAnimation(AnimWinner, 1.0f, 0.1f, 0.1f, 10000.0f, false, true, true);
+            playHeld(*this, AnimWinner, 1.0f, true);
             if (c && c->getType() == KartController::Human)
                 playCue(20);
         } else if (m_rank > 0 && !m_envelope[AnimLoser].active) {
-            playAnimation(AnimLoser, 1.0f, 0.1f, 0.1f, 10000.0f, false, true, true);
+            playHeld(*this, AnimLoser, 1.0f, true);
         }
     }
     for (int32_t i = 0; i < kAnimations; ++i) {
         AnimationEnvelope& e = m_envelope[i];
         if (!e.active)
             continue;
-        float level;
-        // Exclusivity forces the level to 0 without touching the envelope, which can go on running
-        // underneath.
-        if (m_exclusiveAnimation != -1 && m_exclusiveAnimation != i) {
-            level = 0.0f;
-        } else {
-            // Levels follow the time passed in, not raceClock.
-            const float t = time - e.start;
-            if (t < e.fadeIn) {
-                level = t / e.fadeIn;
-            } else if (t < e.fadeIn + e.hold) {
-                level = 1.0f;
-            } else if (t < e.fadeIn + e.hold + e.fadeOut) {
-                level = 1.0f - (t - e.fadeIn - e.hold) / e.fadeOut;
-            } else {
-                // When an envelope runs out it ends. Ending releases exclusivity, and ending the
-                // fall shows the layers again.
-                e.active = 0;
-                level = 0.0f;
-                if (m_exclusiveAnimation == i)
-                    m_exclusiveAnimation = -1;
-                if (i == AnimFall)
-                    setLayersVisible(true);
-            }
-        }
+        // Levels follow the time passed in, not raceClock.
+        const EnvelopePoint point = envelopeAt(e, time);
+        // Exclusivity silences the other animations, but their envelopes go on running underneath
+        // and end at their own time.
+        const bool silenced = m_exclusiveAnimation != -1 && m_exclusiveAnimation != i;
+        if (point.phase == EnvelopePhase::Over) {
+            // When an envelope runs out it ends. Ending releases exclusivity, and ending the
+            // fall shows the layers again.
+            e.active = 0;
+            if (m_exclusiveAnimation == i)
+                m_exclusiveAnimation = -1;
+            if (i == AnimFall)
+                setLayersVisible(true);
+        }
+        const float level = silenced ? 0.0f : point.level;
         // The mixer is written only when the level changes.
         if (level != m_animationLevel[i]) {
             m_animationLevel[i] = level;
@@ -223,7 +237,7 @@
         m_finishTime = raceTime;
         m_gear = 0;
         resetEffects(true);
-        playAnimation(AnimLoser, 1.0f, 0.1f, 0.1f, 10000.0f, false, true, false);
+        playHeld(*this, AnimLoser, 1.0f, false);
     }
     if (m_finished && raceStarted())
         sendFinish();
@@ -285,7 +299,7 @@
     m_steer = 0.0f;
     // Coming after the loop above, the drive envelope counts as run out, so it restarts from 0
     // instead of carrying on.
-    playAnimation(AnimDrive, 1.0f, 0.1f, 0.1f, 10000.0f, false, true, false);
+    playHeld(*this, AnimDrive, 1.0f, false);
     endAnimation(AnimReverse, -1.0f, true);
     resetEffects(true);
     // The controller is reset last, after the kart's own state.
